The end-to-end audio cases exercise sample rate writes only when the unit accepts them, and mute changes only in the muting direction. A page that is wrongly told a refused rate was set, or an input that stays muted after being unmuted, would go unnoticed. Please cover a rate write that the unit refuses: the page gets false, the earlier rate still reads back and stays in the unit, and a save still follows. Also cover unmuting input 3 of port 4, with the rest of the channel snapshot unchanged. The description of the save count should match.

The sample rate case writes 8, reads it, writes 6 and reads again, and it expects true, 8, true and 6 as the four reply values. It then checks that the unit holds `0x02` and that two saves arrived. Both writes are accepted, so the case says nothing about a write that the unit turns down. A set call that always told the page true would pass it, and so would one that skipped the save after a refusal.

The mute case has a similar one-sidedness. It mutes channel 2 of port 4 and expects the channels at indices 1, 2, 4 and 6 to be muted in the snapshot. The only value it ever sends with `SetMuteStatus` is `Bool(true)`. If the flag were ignored on the way to the unit and every call simply muted the channel, this case would still pass. Channel 3 starts muted, according to the comments, which makes it a natural subject for the opposite direction.

For the refusal I use the simulated unit's own fault injection. `Fault::withErrorCode` makes the unit answer with an Ack that carries an error code, and the write is not applied. The alternative is to send a rate that cannot travel as a code, but the device stops such a value before anything is sent, so the unit's refusal would not be exercised. I restrict the fault with a `RequestMatch` on `SysEx2DataType::AudioInfo` and `AudioInfoParm::sampleRate`, which are the same names the existing check uses to look up the stored rate.

The order of events matters, because that match also fits a read of the rate and the first write. I therefore send rate 8, wait for its reply, and only then inject the fault with `times(1)`. The save that follows the first write is a command and not an `AudioInfo` parameter request, so it cannot use up the fault even if it arrives late. The next matching request is the write of 6, which is refused, and the read after it is answered normally.

With concrete values, the new case writes 8 under call 1, writes 6 under call 2 and reads under call 3. The expected reply values are true, false and 8. The rate is the unit's code plus 4, which agrees with 6 being stored as `0x02`, so the unit must still hold `0x04` for rate 8. Had the refused write been applied after all, the stored code would be `0x02` and the read would give 6. I rely on the page handler passing the device's false through unchanged; the accepted writes already come back as `Bool(true)`, so that is probably the case.

The save count needs some care. The device follows a rate write with `SaveGlobal` whatever the unit answered, so the refused write produces a save as well and the expected count is 2, not 1. The comment above `globalSaves` says that each accepted write should raise the count by one, which suggests that a refused one does not. I reword it to say that every rate write the unit answers raises the count, accepted or not. Pinning this down is useful, because a change that saved only on success would otherwise go unseen here.

Both rate cases now compare a sequence of reply values, so I move the comparison loop out of the existing case into `ExpectValuesInOrder` instead of copying it. The helper does the same null check and the same `IsEqual` comparison, with the index in the failure message. One detail differs: a fatal assertion inside a helper ends only the helper, so the case goes on to its stored-code and save checks after a missing value. The failure is still recorded, and those later checks do not use the missing value, so this is harmless.

For the mute direction I extend the existing case and do not start a separate one, because its first snapshot is exactly the baseline I need. After the first two calls it sends `SetMuteStatus` for channel 3 with `Bool(false)` and asks for the snapshot again, as calls 7 and 8. The first two replies keep their positions, so the existing checks on them stay as they are. The wait now covers four replies, with ids 5 to 8.

The second snapshot could be checked list by list, but that would leave out any list I did not name. Lists hand out their children by reference, so calling `SetBool(2, false)` on `mutes` changes the first snapshot itself, and the two whole values can then be compared with `IsEqual`. The first snapshot has channels 2, 3, 5 and 7 muted; once that entry is set to false it has 2, 5 and 7, which is what the second one must show. If the unmute were lost, index 2 of the second snapshot would still be true and the comparison would fail. The step has to come after every check of the first snapshot, so it goes at the end of the case.

That comparison also covers what a mute write must leave alone. The unit merges a written channel record into the stored one tag by tag, so the levels and the other lists should be identical in both snapshots, and any disturbance in them fails the case. The cost is a coarser failure message, since `IsEqual` does not say which entry differs. I accept that, because the loop over the first snapshot still names the channel when the basic reading of mutes is wrong.

@@ -19,7 +19,8 @@
 namespace {
 
 // Counts the save-global commands the simulated unit received, matching both command and action
-// against the vocabulary's saveGlobal entry, so each accepted write should raise the count by one.
+// against the vocabulary's saveGlobal entry. Every rate write the unit answers should raise the
+// count by one, whether the unit accepted it or not.
 std::size_t globalSaves(const SimulatedSysEx2Unit& unit) {
     const auto commands = unit.commandsReceived();
     return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [](const CmdValEntry& entry) {
@@ -35,6 +36,15 @@
     return arguments->GetSize() == 2 ? arguments->GetValue(1) : nullptr;
 }
 
+// Expects the first posted replies to carry these values, in this order.
+void ExpectValuesInOrder(PostedReplies& replies, const std::vector<Bridge::ValuePtr>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto value = ValueAt(replies, i);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_TRUE(value->IsEqual(*expected[i])) << i;
+    }
+}
+
 // The rate goes to the unit as its code and reads back; each write is followed by a save.
 TEST_F(ApiEndToEnd, SampleRateWritesReadBackAndAreSaved) {
     // Two different rates are written so that each read must return the value just set rather than
@@ -45,12 +55,7 @@
     Call("GetAudioSampleRate", {}, 4);
     // Requiring exactly ids 1 to 4 also checks that no reply is missing or extra.
     ASSERT_EQ(replies.WaitForIndices(4), (std::vector<int>{1, 2, 3, 4}));
-    const std::vector<Bridge::ValuePtr> expected{Bool(true), Int(8), Bool(true), Int(6)};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto value = ValueAt(replies, i);
-        ASSERT_NE(value, nullptr) << i;
-        EXPECT_TRUE(value->IsEqual(*expected[i])) << i;
-    }
+    ExpectValuesInOrder(replies, {Bool(true), Int(8), Bool(true), Int(6)});
     // The last rate written, 6, must be held in the unit as its one-byte code, not the API value.
     EXPECT_EQ(unit.parameter(SysEx2DataType::AudioInfo, {{SysEx2Arg::audioInfoSelector, 0x7F}},
                              AudioInfoParm::sampleRate),
@@ -59,12 +64,37 @@
     EXPECT_EQ(globalSaves(unit), 2u);
 }
 
-// A muted input shows in the snapshot of the port's inputs; the other channels keep theirs.
+// A rate write the unit refuses answers false and leaves the earlier rate in place.
+TEST_F(ApiEndToEnd, RefusedSampleRateWriteKeepsTheEarlierRate) {
+    Call("SetAudioSampleRate", {Int(8)}, 1);
+    // The fault is meant for the second write, so the first must be answered before it is set.
+    ASSERT_EQ(replies.WaitForIndices(1), (std::vector<int>{1}));
+    const auto rateRequest = SimulatedSysEx2Unit::RequestMatch{}
+                                 .withDataType(SysEx2DataType::AudioInfo)
+                                 .withParameter(AudioInfoParm::sampleRate);
+    unit.injectFault(SimulatedSysEx2Unit::Fault::withErrorCode(5, rateRequest).times(1));
+    Call("SetAudioSampleRate", {Int(6)}, 2);
+    Call("GetAudioSampleRate", {}, 3);
+    ASSERT_EQ(replies.WaitForIndices(3), (std::vector<int>{1, 2, 3}));
+    ExpectValuesInOrder(replies, {Bool(true), Bool(false), Int(8)});
+    // The unit still holds the code of rate 8.
+    EXPECT_EQ(unit.parameter(SysEx2DataType::AudioInfo, {{SysEx2Arg::audioInfoSelector, 0x7F}},
+                             AudioInfoParm::sampleRate),
+              ByteVector{0x04});
+    // The save follows the refused write as well.
+    EXPECT_EQ(globalSaves(unit), 2u);
+}
+
+// Muting and unmuting an input show in the snapshot of the port's inputs; the other channels
+// keep theirs.
 TEST_F(ApiEndToEnd, MutedInputShowsInTheChannelSnapshot) {
     // Mutes channel 2 of port 4, then asks for the snapshot of that port's eight channels.
     Call("SetMuteStatus", {Int(4), Int(0), Int(2), Bool(true)}, 5);
     Call("GetAudioChannelsData", {Int(4), Int(8)}, 6);
-    ASSERT_EQ(replies.WaitForIndices(2), (std::vector<int>{5, 6}));
+    // Then unmutes channel 3, which starts muted, and asks for the snapshot again.
+    Call("SetMuteStatus", {Int(4), Int(0), Int(3), Bool(false)}, 7);
+    Call("GetAudioChannelsData", {Int(4), Int(8)}, 8);
+    ASSERT_EQ(replies.WaitForIndices(4), (std::vector<int>{5, 6, 7, 8}));
     const auto written = ValueAt(replies, 0);
     ASSERT_NE(written, nullptr);
     EXPECT_TRUE(written->GetBool());
@@ -86,6 +116,15 @@
     EXPECT_EQ(data->GetList("levels")->GetSize(), 8u);
     EXPECT_EQ(data->GetList("levels")->GetDouble(1), -2.0);
     EXPECT_EQ(data->GetList("levels")->GetDouble(2), -3.0);
+    const auto unmuteWritten = ValueAt(replies, 2);
+    ASSERT_NE(unmuteWritten, nullptr);
+    EXPECT_TRUE(unmuteWritten->GetBool());
+    const auto laterSnapshot = ValueAt(replies, 3);
+    ASSERT_NE(laterSnapshot, nullptr);
+    // Unmuting channel 3 changes that one entry: with it set to false in the first snapshot's own
+    // list, both snapshots must be equal in every list.
+    mutes->SetBool(2, false);
+    EXPECT_TRUE(laterSnapshot->IsEqual(*snapshot));
 }
 
 } // namespace
